The navigator operation that leaves the options, help, achievements or statistics page is written down twice: once where the page's Back control is bound, and again in the branches of `GoBack()` that serve Escape. The two are meant to agree, but only manual care keeps them so, and changing one alone would make Escape and Back behave differently on the same page. Please state the operation once for each of these pages, and let both Back and Escape follow it. Nothing should change for the user, including the order in which controls and pages are looked up.

The header promises that Escape does what the shown page's Back control does. The code keeps that promise by repetition. The options page's Back button calls `ShowTitlePageFromOptions()`, the help page's button and the achievements page's `BackRequested` signal call `ShowTitlePageMaybeWithResume()`, and the statistics page's button calls `ShowTitlePageFromStatistics()`. `GoBack()` then spells out the same pairs again as an `if` chain over visible pages.

Nothing is wrong in the results today, because the two lists agree. The weakness is that nothing ties them together. If someone gives the help page its own exit and changes only the binding, Escape keeps calling the old operation, and the compiler has no reason to object. The chain also hides the pairing a little, since help and achievements share one condition.

I want one small value per page that holds the page's name and a pointer to the `Navigator` member function that leaves it. All the operations involved are public, take no arguments and return `void`, so a single member pointer type fits them. I prefer four named constants, such as `kFromHelp`, to a table searched by page name: a misspelt constant does not compile, whereas a misspelt key would only show up at run time. `GoBack()` can then walk the four constants, and each binding can use its own.

The simplest alternative is to connect every Back control to `GoBack()` itself. That would make a click depend on which page is visible, whereas today each Back control has a fixed operation. Code that triggers a button on a hidden page, as a test may well do, would get a different result. Keeping the operation fixed per page avoids that, and the controls need no visibility check.

Binding all the Back controls in one loop is also tempting, but it would disturb the order of look-ups. The options page's Back is bound before the game board's Menu button, while the help page's Back comes after Continue. A missing control raises `SceneLookupError` during binding, so if both the options page's Back and Menu were absent, a loop placed later would name Menu first instead of Back. I therefore keep each binding at its present position, and a short helper, `BindBack()`, builds the path from the page name plus "/Back". That path is a temporary string, which is safe as long as `Bind()` uses it only for the look-up; I should confirm this. The label "Back" stays a literal.

The achievements page remains a special case because it announces Back through a signal of its controller. Its connection keeps the written-out `Guarded` call with the same label and only takes the page name and the operation from `kFromAchievements`. The comment there has to refer to the new helper, and the comment above `GoBack()` has to stop speaking of a first and second test. `PageOf()` only forwards to `FindByName()`, and with a single look-up left in `GoBack()` it no longer earns its place.

Take the help page as the visible one. At present the `OptionsPage` test is false, the `HelpPage` test is true, and `ShowTitlePageMaybeWithResume()` runs without `AchievementsPage` being looked up. With the loop, `kFromOptions` fails, `kFromHelp` matches, the same operation runs and the function returns. With the title page visible, all four pages are looked up, none matches, and no operation runs, either way. The early return matters: an operation changes which page is shown, so continuing the walk could test pages after the change, and it would also look up pages that the chain skips.

A test should show each of the four pages in turn, trigger its Back control in one run and `GoBack()` in another, and check that both end in the same state. It should also check that `GoBack()` leaves the title page alone. A scene that lacks both the options page's Back and the Menu button would pin down that the error still names Back. Callers need no adjustment, since `BindPageControls()` and `GoBack()` keep their signatures.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -50,8 +51,22 @@
     return keys;
 }
 
-QWidget& PageOf(QWidget& window, const char* name) {
-    return FindByName(window, name);
+// A page with a way back to the title page, and the operation that takes it. The page's Back
+// control and Escape both use it, so they cannot disagree.
+struct WayBack {
+    const char* page;
+    void (Navigator::*leave)();
+};
+
+constexpr WayBack kFromOptions{"OptionsPage", &Navigator::ShowTitlePageFromOptions};
+constexpr WayBack kFromHelp{"HelpPage", &Navigator::ShowTitlePageMaybeWithResume};
+constexpr WayBack kFromAchievements{"AchievementsPage", &Navigator::ShowTitlePageMaybeWithResume};
+constexpr WayBack kFromStatistics{"StatisticsPage", &Navigator::ShowTitlePageFromStatistics};
+
+// For a page whose Back control is a button named "Back" directly below it.
+void BindBack(QWidget& scene, const WayBack& way, Navigator* nav) {
+    const std::string path = std::string(way.page) + "/Back";
+    Bind(scene, path.c_str(), "Back", [nav, leave = way.leave] { (nav->*leave)(); });
 }
 
 }  // namespace
@@ -71,17 +86,17 @@
     Bind(scene, "TitlePage/Legal", "Legal", [nav] { nav->ShowLegalStuff(); });
     Bind(scene, "TitlePage/Quit", "Quit", [&window] { window.close(); });
     Bind(scene, "OptionsPage/Start", "Start", [&options] { options.NewGame(); });
-    Bind(scene, "OptionsPage/Back", "Back", [nav] { nav->ShowTitlePageFromOptions(); });
+    BindBack(scene, kFromOptions, nav);
     Bind(scene, "GameBoardPage/Menu", "Menu", [nav] { nav->ShowTitlePageWithResume(); });
     Bind(scene, "GameBoardPage/Continue", "Continue", [nav] { nav->ShowTitlePage(); });
-    Bind(scene, "HelpPage/Back", "Back", [nav] { nav->ShowTitlePageMaybeWithResume(); });
-    auto& achievements =
-        FindByName<AchievementsPageController>(FindByName(scene, "AchievementsPage"), QString());
+    BindBack(scene, kFromHelp, nav);
+    auto& achievements = FindByName<AchievementsPageController>(
+        FindByName(scene, kFromAchievements.page), QString());
     // This page announces Back through a signal of its controller, not through a button known
-    // here, so Bind() does not fit and the guard is written out.
+    // here, so BindBack() does not fit and the guard is written out.
     QObject::connect(&achievements, &AchievementsPageController::BackRequested, &achievements,
-                     [nav] { Guarded("Back", [nav] { nav->ShowTitlePageMaybeWithResume(); }); });
-    Bind(scene, "StatisticsPage/Back", "Back", [nav] { nav->ShowTitlePageFromStatistics(); });
+                     [nav] { Guarded("Back", [nav] { (nav->*kFromAchievements.leave)(); }); });
+    BindBack(scene, kFromStatistics, nav);
 
     auto* quit = new QShortcut(&window);
     quit->setKeys(QuitKeys());
@@ -96,17 +111,14 @@
                      [&window, nav] { Guarded("Back", [&] { GoBack(window, *nav); }); });
 }
 
-// On the title, game and loading pages no branch matches and the key does nothing. With the help
-// page shown, for example, the first test fails and the second leads to the same operation as that
-// page's Back button.
+// On the title, game and loading pages no way back matches and the key does nothing. The walk must
+// end at the first match, because leaving a page changes which one is visible.
 void GoBack(QWidget& window, Navigator& navigator) {
-    if (PageOf(window, "OptionsPage").isVisible()) {
-        navigator.ShowTitlePageFromOptions();
-    } else if (PageOf(window, "HelpPage").isVisible() ||
-               PageOf(window, "AchievementsPage").isVisible()) {
-        navigator.ShowTitlePageMaybeWithResume();
-    } else if (PageOf(window, "StatisticsPage").isVisible()) {
-        navigator.ShowTitlePageFromStatistics();
+    for (const WayBack& way : {kFromOptions, kFromHelp, kFromAchievements, kFromStatistics}) {
+        if (FindByName(window, way.page).isVisible()) {
+            (navigator.*way.leave)();
+            return;
+        }
     }
 }
 
